bench_tree measures how the processor time per table grows from the small catalog to the large one, but it only prints that ratio and ends with status 0 however high it is. A script therefore has to parse the output to notice that the tree has become slower with size. Please accept `--max-ratio X`, before or after the sizes. A ratio above X should end the run with status 3 and show on stderr how drawing and collecting each grew. An unusable X, or a limit with SMALL not below LARGE, should end with status 2. Runs without the option should behave as before, apart from the usage text.

The benchmark ends by printing the wall ratio and then `ratio: X`, which is `cpuPerTable[1] / cpuPerTable[0]`, and it returns 0 straight after that. The ratio is the figure that tells whether the cost per table depends on the number of tables, yet it has no influence on the exit status. A person can read it, but a script sees success for 1.0 and for 8.0 alike.

The command line gives no way to state an expectation either. `main` looks at `argv[1]` and `argv[2]` when `argc > 2` and otherwise takes 500 and 4000. With `bench_tree 500 4000 --max-ratio 1.5`, `argc` is 5, the sizes are read correctly, and the last two arguments have no effect on the sizes or on the returned status. With `bench_tree --max-ratio 1.5`, `argc` is 3, `std::atoi("--max-ratio")` gives 0, and the program prints its usage and returns 2.

I want the limit to be opt-in. A built-in threshold would change the status of plain runs, and the right value depends on the machine and on the two sizes, so the caller has to choose it. I use 0 as the value for "no limit", which is safe because a limit of 0 or less is refused when it is parsed.

For the parsing, I take the option and its value out of `argv` first and lower `argc` accordingly. The lines that compute `small` and `large` can then stay exactly as they are. After the option is removed, `bench_tree --max-ratio 1.5` has `argc` 1 and uses 500 and 4000, while `bench_tree 500 4000 --max-ratio 1.5` has `argc` 3 and uses the given sizes. The other arguments keep their order, so anything meant for `QApplication` should still reach it. A third positional argument would be less code, but it would force everyone who wants a limit to spell out both sizes.

I accept `--max-ratio=X` as well as the form with a space. This is more than a convenience. A lone `--max-ratio=1.5` makes `argc` 2, which the size lines treat as "use the defaults", so an unsupported spelling would run the whole benchmark without any limit and report success. For a check, that is the worst way to fail.

The value itself goes through `std::strtod` with an end pointer instead of `std::atof`. Text such as `1.5x` or `fast` must not quietly become a number. `strtod` also accepts `nan` and `inf`, and neither is a usable limit, so I require `std::isfinite` and a value above 0. That needs `<cmath>`. A missing value, as in `bench_tree 500 4000 --max-ratio`, counts as invalid too. All of these cases go to the existing usage message and status 2, and the usage text has to mention the new option.

The order of the sizes matters once there is a limit. Today `bench_tree 4000 500` runs and prints the cost at 500 divided by the cost at 4,000. If the cost per table grows with size, that quotient falls below 1, so a limit of 1.5 would pass precisely when it should fail. I therefore refuse a limit when `small >= large`, with a message of its own and status 2. Without a limit the reversed order stays allowed, since it only prints numbers and someone may rely on it.

The limit applies to the processor-time ratio and not to the wall ratio. The header comment describes the wall-time ratio as printed beside the main one, and it also says that each size is drawn five times with the fastest counting. The processor figure is the steadier of the two and the one this program is about. I see no reason to add a second option for wall time.

When the limit is exceeded, the combined ratio alone does not say where to look. `cpuPerTable` sums drawing and collecting, so the separate costs are lost by the time the loop is over. I keep `t.drawCpu / n` and `t.collectCpu / n` for both sizes beside the sum. Both come from the same `t` that feeds `cpuPerTable`, so the two steps add up to the figure that was judged, apart from rounding. The two per-step lines appear only on failure and only on stderr.

Suppose drawing costs 18 us per table at the small size and 29 us at the large one, while collecting costs 2 us at both. The sums are 20 us and 31 us, so the ratio is 1.55. The present code prints `ratio: 1.55` and returns 0, whatever limit stands on the command line. With `--max-ratio 1.5`, the new code prints the same line, then reports a ratio of 1.5500 against 1.5000, a growth of 1.61 for drawing and 1.00 for collecting, and returns 3. With `--max-ratio 2` or without the option, it returns 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A ratio of 1.504 prints as `1.50` and still exceeds 1.5, which would look contradictory, so the failure message gives four decimals. I also write the condition as "return 0 if the ratio is at most the limit", because a quotient that is not a number then fails instead of passing. I flush stdout before writing to stderr, so that a log which captures both streams shows the measurements first. `ratio:` stays the last line on stdout, as the header comment promises.

Status 3 keeps the outcomes apart, since 2 already means wrong usage and 0 means success. The check inside the loop that the tree holds what was drawn probably returns 1, judging by its role, so I avoid that value too. A script can then tell "slower than allowed" from "could not measure". The header comment should state this, because it is the place where the program documents its command line.

What deserves pinning down is mostly the argument handling, since real ratios vary by machine. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 3, in both spellings and on either side of the sizes. `--max-ratio` without a value, `--max-ratio=`, `--max-ratio 0`, `--max-ratio nan` and `--max-ratio 1.5x` should end with 2, as should `4000 500 --max-ratio 1.5`. Small sizes such as 5 and 10 should be enough for the cases that really draw. I have not run any of these.

@@ -6,11 +6,16 @@
 // the waits for a busy machine's scheduler, which each hop between the threads may meet; the
 // wall-time ratio is printed beside it. Each size is drawn five times after a first drawing,
 // and the fastest counts.
-//   bench_tree [SMALL LARGE]
+// With --max-ratio X the run is a check as well: when "ratio" is above X, the growth of each step
+// goes to the error output and the exit status is 3, so that a script need not read the numbers.
+// SMALL must then be below LARGE, or the ratio would not show growth. Without the option no ratio
+// makes the run fail. Wrong arguments end it with status 2.
+//   bench_tree [SMALL LARGE] [--max-ratio X]
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,13 +95,55 @@
   return timing;
 }
 
+// Reads a limit for the ratio: a finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Takes "--max-ratio X" or "--max-ratio=X" out of the arguments, wherever it stands, and leaves
+// the others in their order. Without the option maxRatio keeps its value. Returns false when the
+// option has no usable X.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string name = "--max-ratio";
+  const std::string nameWithValue = name + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == name) {
+      ++i;
+      if (i == argc || !ParseRatio(argv[i], maxRatio)) return false;
+    } else if (argument.compare(0, nameWithValue.size(), nameWithValue) == 0) {
+      if (!ParseRatio(argv[i] + nameWithValue.size(), maxRatio)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Prints how the processor time per table of one step went from the small size to the large one.
+void ReportGrowth(const char* step, const double (&perTable)[2]) {
+  std::fprintf(stderr, "  %s: from %.2f us to %.2f us per table, ratio %.2f\n", step, 1e6 * perTable[0],
+               1e6 * perTable[1], perTable[1] / perTable[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  const bool limitValid = TakeMaxRatio(argc, argv, maxRatio);
   const int small = argc > 2 ? std::atoi(argv[1]) : 500;
   const int large = argc > 2 ? std::atoi(argv[2]) : 4000;
-  if (small <= 0 || large <= 0) {
-    std::fprintf(stderr, "usage: bench_tree [SMALL LARGE]\n");
+  if (!limitValid || small <= 0 || large <= 0) {
+    std::fprintf(stderr, "usage: bench_tree [SMALL LARGE] [--max-ratio X]\n");
+    return 2;
+  }
+  if (maxRatio > 0 && small >= large) {
+    std::fprintf(stderr, "--max-ratio needs SMALL below LARGE, not %d and %d\n", small, large);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,6 +159,8 @@
 
   Run(frame, small);  // the first drawing lays out and paints the window for the first time
   double cpuPerTable[2] = {0, 0};
+  double drawCpuPerTable[2] = {0, 0};
+  double collectCpuPerTable[2] = {0, 0};
   double wallPerTable[2] = {0, 0};
   const int sizes[2] = {small, large};
   for (int i = 0; i < 2; ++i) {
@@ -132,6 +181,8 @@
     }
     const double n = sizes[i];
     cpuPerTable[i] = (t.drawCpu + t.collectCpu) / n;
+    drawCpuPerTable[i] = t.drawCpu / n;
+    collectCpuPerTable[i] = t.collectCpu / n;
     wallPerTable[i] = (fastestWall.drawSeconds + fastestWall.collectSeconds) / n;
     std::printf("tables: %d, items: %zu\n", sizes[i], t.items);
     std::printf("  draw: processor %.3f s, %.1f us per table; wall %.3f s, %.1f us per table\n", t.drawCpu,
@@ -140,6 +191,15 @@
                 t.collectCpu, 1e6 * t.collectCpu / n, fastestWall.collectSeconds, 1e6 * fastestWall.collectSeconds / n);
   }
   std::printf("wall ratio: %.2f\n", wallPerTable[1] / wallPerTable[0]);
-  std::printf("ratio: %.2f\n", cpuPerTable[1] / cpuPerTable[0]);
-  return 0;
-}
+  const double ratio = cpuPerTable[1] / cpuPerTable[0];
+  std::printf("ratio: %.2f\n", ratio);
+  if (maxRatio <= 0 || ratio <= maxRatio) return 0;
+
+  // The unrounded ratio is compared, so the message shows more places than the line above.
+  std::fflush(stdout);
+  std::fprintf(stderr, "the processor time per table grew too much: ratio %.4f, at most %.4f allowed\n", ratio,
+               maxRatio);
+  ReportGrowth("draw", drawCpuPerTable);
+  ReportGrowth("collect checked", collectCpuPerTable);
+  return 3;
+}
